The multi-process keeper checks only confirm that each program registered by another process is still in the list. They do not check what happens when two processes count uses of the same program at the same time, so a lost use would go unnoticed. Please cover that case with an exact total, because idle clean-up relies on those counts.

The process-level case ends by looking up paths in `exes`: `a` plus an index, `b` plus an index, and `late + "0"`. This proves that entries survive, but it says nothing about the statistics inside them. The child that ends with "the instance is freed at exit" can wait for a gate file, but only after its registrations are done, so it cannot hold back uses until a second process is ready. If two processes both read a count of 3 and both write 4, one use is gone, yet a lookup by path still succeeds.

I add a separate child role, `keeper_count`, instead of giving the existing role another optional argument, because the gate has a different meaning here. The child counts one use at once, waits for the gate, and then counts the remaining uses. The parent opens the gate when the stored count reaches 3: one use of its own and one from each child. By then both children have used the list, and the child that counted first probably holds a copy without the other's use. That makes the overlap much more likely than simply starting two short loops, one of which could finish before the other begins.

The parent registers the program before it starts the children. An entry without a counted month is probably dropped as idle on load, so an entry that already has a use keeps the case about counting and not about that clean-up. The children return 3 for a failed registration and 4 for a gate that does not appear, and the parent expects 0 from both. Polling the file while the children write relies on a reader always finding complete JSON, which the existing process case probably relies on as well.

With `kUses` at 12, the expected total is 2 * 12 + 1 = 25. If one update is overwritten, the file holds 24: the new check fails, while a check on paths alone passes. The case also requires exactly one entry, so uses split over two entries for the same program fail too.

@@ -308,6 +308,15 @@
   return 0;  // the instance is freed at exit
 }
 
+// Counts uses of one program: the first at once, the others when the gate file appears.
+VLTEST_CHILD_MAIN(keeper_count) {
+  for (int i = 0; i < std::stoi(args.at(1)); ++i) {
+    if (i == 1 && !vltest::WaitUntil([&] { return fs::exists(args.at(2)); })) return 4;
+    if (!RegisterVoreltabgupIntf(args.at(0), "PU")) return 3;
+  }
+  return 0;
+}
+
 namespace {
 
 TEST_F(Keeper, TwoProcessesAddingEntriesLoseNone) {
@@ -351,4 +360,21 @@
   EXPECT_TRUE(exes.count(late + "0"));
 }
 
+TEST_F(Keeper, TwoProcessesCountingOneProgramLoseNoUse) {
+  fs::create_directories(root / "QPEnvUpdate");
+  constexpr int kUses = 12;
+  const fs::path gate = vltest::TempDir() / "gate";
+  const auto times = [&] { return File()[0]["statInfos"][0]["times"].get<int>(); };
+  ASSERT_TRUE(RegisterVoreltabgupIntf(program.string(), "PU"));
+  auto first = vltest::SpawnChild("keeper_count", {program.string(), std::to_string(kUses), gate.string()});
+  auto second = vltest::SpawnChild("keeper_count", {program.string(), std::to_string(kUses), gate.string()});
+  // One use from here and one from each child: both are running and go on together.
+  ASSERT_TRUE(vltest::WaitUntil([&] { return times() == 3; }));
+  vltest::WriteFile(gate, "");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  ASSERT_EQ(File().size(), 1u);
+  EXPECT_EQ(times(), 2 * kUses + 1);
+}
+
 }  // namespace
